The tests for closing never cover a process that agrees to close but needs a moment: the fake system's processes leave at a request or not at all. Cover one that exits during the polite wait, so that needless waiting or forcing gets caught.

`FakeSystem` decides the fate of a process through `closes`, and by default a process goes at the first request. Its `sleep` only writes an entry such as "sleep 250" to the log, so time passes without anything happening in the fake system. A real program often sits between these extremes: it accepts the request, finishes its work and exits a little later. The header describes the polite phase as waiting up to 5 seconds, and that "up to" is what a fake with an inert sleep cannot exercise.

I give the fake a hook, `afterSleep`, that runs once the wait has been logged and does nothing by default, so tests that leave it alone keep the same log. I could instead wrap the `sleep` member of the returned closer inside one test, but `FakeSystem` already takes its variable behaviour from a replaceable `std::function`, and a second one beside `closes` reads the same way. Making `closes` return true later would not help, because it is consulted for a request and not while time passes.

The new case has process 2 as the single CLI entry, with `closes` always returning false and `askCLI` true. Under the present lines such a process stays in `running` however many times `sleep` is called, so a closer that always used up its whole polite wait would look no different from one that stops early. With the hook, the third wait clears `running.cli`, and the log should hold exactly three "sleep 250" entries and no "force 2".

I count those entries instead of comparing the complete log, because the point is the length of the polite wait and the absence of force. Clearing the list from the hook should be safe, since the fake returns its list as a copy. The closer probably reads the list again before each wait, which is what makes three the right count; I infer this from the header's wording and from the rest of the closing tests.

@@ -40,6 +40,9 @@
   // By default a process goes at the first request; a test replaces this to make some of them hold
   // out.
   std::function<bool(const proc&, bool force)> closes = [](const proc&, bool) { return true; };
+  // Runs after each logged wait; a test replaces this to let a process leave while it is waited
+  // for.
+  std::function<void()> afterSleep = [] {};
 
   // The lambdas keep a pointer to this object, so it has to live as long as the closer. The list
   // is returned as a copy, which lets close() remove entries from `running` while the caller is
@@ -58,6 +61,7 @@
             .sleep =
                 [this](std::chrono::milliseconds d) {
                   log.push_back("sleep " + std::to_string(d.count()));
+                  afterSleep();
                 },
             .askCLI = askCLI};
   }
@@ -85,6 +89,21 @@
   for (int i = 0; i < 20; ++i) want.push_back("sleep 250");
   want.insert(want.end(), {"force 3", "sleep 1000"});
   EXPECT_EQ(system.log, want);
+}
+
+TEST(CloseCodex, StopsWaitingOnceTheAskedHaveLeft) {
+  FakeSystem system;
+  system.running = {.cli = {{2, "cli", "a"}}};
+  // The request alone does not end process 2; it leaves by itself during the third wait.
+  system.closes = [](const proc&, bool) { return false; };
+  int waits = 0;
+  system.afterSleep = [&] {
+    if (++waits == 3) system.running.cli.clear();
+  };
+  ASSERT_TRUE(closeCodexWith(system.closer(true)));
+  // The rest of the 5 seconds is not waited out, and a process that left is not forced.
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "sleep 250"), 3);
+  EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "force 2"), 0);
 }
 
 TEST(CloseCodex, StillRunningAfterThreeRounds) {
